The resiliency tracker decides with two fixed numbers: a book counts as recovered at 95 % of its pre-trade depth, and the refill rate is never taken over less than 1 ms. Neither suits every market. Some desks want a different recovery level, and feeds with sub-millisecond book updates get recovery times that are too long. Let a build choose the level in whole percent, from 1 to 100, and the minimum elapsed time in microseconds, with 0 meaning no minimum. A fractional or out-of-range value must stop compilation. Builds that choose nothing must keep today's readings exactly.

The recovery calculation rests on two assumptions written into the source. The first is kRecoveredShare, a constexpr double fixed at 0.95, which decides both when a sample stops giving a reading and how much depth the extrapolation still has to cover. The second is the bare 1.0 passed to std::max, which stops the rate from being computed over less than one millisecond. Neither can be changed without editing the source file, and the second does not even have a name.

The 1 ms floor has the more surprising effect. Take a pre-trade depth of 200 and a post-trade depth of 100, with 0.5 ms between the first and the latest update. The depth gap is 100, and because the elapsed time is raised to 1 ms, the rate comes out at 100 per ms. With 90 still missing, the reading is 0.5 + 0.9 = 1.4 ms. Over the time that really passed, the rate is 200 per ms and the reading is 0.95 ms. On a feed whose updates usually arrive closer together than a millisecond, the floor shapes most readings instead of only guarding the odd tiny interval.

The recovery level is a matter of policy. With pre 1000 and post 600 after 4 ms, the present code finds a rate of 100 per ms and 350 missing, so it returns 7.5 ms. Someone who considers a book usable again at 80 % wants the distance to 800, which is 200, and so a reading of 6 ms. The formula already supports that, because the share appears as a factor in both the comparison and the extrapolation. Only the fixed value stands in the way.

I make both numbers build options: preprocessor macros with defaults of 95 and 1000, each guarded by #ifndef so that a compiler flag can replace it. The obvious alternative is a constructor argument, since ResiliencyTracker already takes its window that way. That would widen the public class and raise the question of where the engine gets the values from. These are deployment choices rather than per-instance ones, so a build setting is enough, and the interface stays as it is. The cost is that every tracker in one binary shares the same level and floor, which I accept.

The macros belong in the source file and not in a header, because only this translation unit uses the values. A build that overrides one has to pass the definition when compiling this file, and no other unit can end up with a conflicting idea of the level. The header's description of 95 % remains correct as the default. A team that overrides the level needs to know that this wording then describes the default and not its own build.

I choose integers for both options, whole percent and microseconds, because they are easy to write on a command line and easy to check. The existing behaviour must survive the conversion exactly. 95.0 / 100.0 is a single correctly rounded division of two exactly representable values, so it yields the same double as the literal 0.95. Likewise 1000 / 1e3 is exactly 1.0. The default build therefore feeds the same numbers into the same comparison, rate and extrapolation as before.

Bad values should fail at compile time, since a wrong level would otherwise just produce plausible-looking numbers. Brace initialisation of the integer constants rejects something like 97.5 as a narrowing conversion, whereas an ordinary initialiser would quietly turn it into 97. Two static_asserts then check the ranges and name the offending option in their messages.

The bounds on the level follow from the comparison. At 0 %, the test asks whether post-trade depth is below zero, which no ordinary book satisfies, so there would never be a reading. Above 100 %, a book that lost nothing would still count as below its level. Its depth gap is zero, the rate > 0.0 check fails and there is nothing sensible to extrapolate from. At exactly 100 % the arithmetic still works: the missing depth equals the whole gap, so the result is twice the elapsed time whenever the floor does not apply.

The floor may be 0 but not negative. With 0, std::max simply returns the elapsed time. Dividing by it is safe as long as it is positive, and the tracker only offers a reading after a measurable time, so the two timestamps differ by at least a nanosecond. A negative value would act like 0, and I would rather reject it than let it pass as a second spelling for the same setting.

latest_depth_elasticity calls recovery_of too, so the options reach it without a separate change to its logic. For pre 1000, the default 7.5 ms gives about 133 per ms, while the 6 ms of an 80 % level gives about 167. Its comment should show both, because a reader comparing elasticities from two builds has to know that the level affects them. The comments beside the threshold and the rate also have to refer to the configured values instead of stating 95 % and 1 ms as facts.

The existing tests pin the default behaviour, including 3.8 ms with an elasticity of 200 / 3.8 and the floored case of 0.5 + 90 / 100. They should pass untouched, and they only make sense in a build that keeps the defaults. An overriding build deserves a small test target of its own that expects 6 ms for the 80 % example and, with the floor at 0, 0.95 ms for the half-millisecond example. Checking that 0, 101 and 97.5 percent fail to compile covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps only the newest trade's depth sample: on_trade_pre starts a fresh one, on_book_after_trade
  * fills its post-trade depths once and advances its latest time, and both readings extrapolate
- * from it through recovery_of.
+ * from it through recovery_of. A build can choose the recovery level and the shortest time a
+ * depth rate is taken over, through the two QX_RESILIENCY_ options below.
  */
 #include "core/resiliency_tracker.h"
 
@@ -10,10 +11,40 @@
 #include "core/spread_bps.h"
 #include "support/saturating.h"
 
+// Build options. Only this source file reads them, so a build that overrides one has to define it
+// when compiling this file, for example with -DQX_RESILIENCY_RECOVERED_PERCENT=80. Every tracker
+// in the binary then uses that value.
+
+// The recovery level: the share of pre-trade depth, in whole percent from 1 to 100, at which the
+// book counts as recovered.
+#ifndef QX_RESILIENCY_RECOVERED_PERCENT
+#define QX_RESILIENCY_RECOVERED_PERCENT 95
+#endif
+
+// The shortest elapsed time, in whole microseconds, that a depth rate is taken over. It keeps two
+// updates close together from giving an extreme rate, but it also lengthens the recovery time of
+// a feed that updates faster than this: pre 200, post 100 after 0.5 ms reads 1.4 ms with the
+// default and 0.95 ms without a floor. 0 turns the floor off.
+#ifndef QX_RESILIENCY_MIN_ELAPSED_US
+#define QX_RESILIENCY_MIN_ELAPSED_US 1000
+#endif
+
 namespace qx {
 namespace {
 
-constexpr double kRecoveredShare = 0.95;
+// Brace initialization makes a fractional option an error instead of truncating it.
+constexpr int kRecoveredPercent{QX_RESILIENCY_RECOVERED_PERCENT};
+constexpr std::int64_t kMinElapsedUs{QX_RESILIENCY_MIN_ELAPSED_US};
+
+// At 0 % no book would ever be below the level; above 100 % a book that lost nothing would be.
+static_assert(kRecoveredPercent >= 1 && kRecoveredPercent <= 100,
+              "QX_RESILIENCY_RECOVERED_PERCENT must be from 1 to 100");
+// A floor of 0 is safe: recovery_of takes a rate only once some time has passed.
+static_assert(kMinElapsedUs >= 0, "QX_RESILIENCY_MIN_ELAPSED_US must not be negative");
+
+// The defaults give exactly 0.95 and 1.0.
+constexpr double kRecoveredShare = static_cast<double>(kRecoveredPercent) / 100.0;
+constexpr double kMinElapsedMs = static_cast<double>(kMinElapsedUs) / 1e3;
 
 // The recovery time of one sample, or none when the conditions for measuring it do not hold.
 std::optional<double> recovery_of(const ResiliencySample& s) noexcept {
@@ -30,16 +61,18 @@
     const std::int64_t post_depth = sat_add(s.post_bid_depth, s.post_ask_depth);
     const double pre = static_cast<double>(pre_depth);
     const double post = static_cast<double>(post_depth);
-    // Returns nothing once post-trade depth is back at 95 % of pre-trade depth, or when the
-    // pre-trade sides sum to 0.
+    // Returns nothing once post-trade depth is back at the recovery level, kRecoveredShare of
+    // pre-trade depth, or when the pre-trade sides sum to 0.
     if (pre_depth == 0 || !(post < kRecoveredShare * pre)) {
         return std::nullopt;
     }
     const double elapsed_ms = static_cast<double>(s.latest_ts_ns - s.first_post_ts_ns) / 1e6;
-    // Rate is the depth gap per millisecond, with elapsed time floored at 1 ms: pre 1000, post 600
-    // after 4 ms gives 100 per ms, 350 still missing, so 4 + 3.5 = 7.5 ms.
+    // Rate is the depth gap per millisecond, with elapsed time floored at kMinElapsedMs. Pre 1000
+    // and post 600 after 4 ms give 100 per ms. At the default level of 95 %, 350 are still
+    // missing, so 4 + 3.5 = 7.5 ms; at a level of 80 %, 200 are, so 4 + 2 = 6 ms.
+    const double rate_span_ms = std::max(elapsed_ms, kMinElapsedMs);
     const double rate =
-        static_cast<double>(sat_abs_diff(post_depth, pre_depth)) / std::max(elapsed_ms, 1.0);
+        static_cast<double>(sat_abs_diff(post_depth, pre_depth)) / rate_span_ms;
     if (rate > 0.0) {
         return elapsed_ms + (kRecoveredShare * pre - post) / rate;
     }
@@ -94,7 +127,9 @@
         return std::nullopt;
     }
     const std::optional<double> recovery = recovery_of(*latest_);
-    // Pre depth 1000 with a 7.5 ms recovery gives about 133 per ms.
+    // Pre depth 1000 with a 7.5 ms recovery gives about 133 per ms. The build options reach this
+    // reading through the recovery time: the same trade at a level of 80 % recovers in 6 ms and
+    // gives about 167 per ms.
     if (!recovery || *recovery <= 0.0) {
         return std::nullopt;
     }
